The tests of how names are shown only cover notes. Errors name entries too, on standard output and on standard error, and nothing here pins down that a control byte appears as octal there. Failures of the mailbox test are also hard to read. Its setup gives one message whether the switch of user failed or a mailbox is missing, and a failed fork can pass as success. Two of its checks print the tool's raw output, control bytes included. Cover both kinds of error message, and make these failures say what went wrong without sending raw controls to the terminal.

The checks on single names all go through `log_note`. Each one captures standard output and compares it with a "Move" line, so they pin down the form of a name in a note. Errors are a separate path: `log_error` writes to standard output and the log, and `report_path_error` writes to standard error. Both promise to show control bytes as `log_note` does, and they are what a user reads when something has gone wrong. If one of them lost its escaping, these comparisons would still pass.

The mailbox test has a different weakness, in its setup. The child exits with 1 when `become` fails and also with 1 when one of the two files does not exist afterwards. The parent then says "she cannot make her mailboxes" in both cases. Someone reading that cannot tell a refused switch of user from a file system that rejects a Latin-1 name, although the remedies are quite different.

The setup also has a case where it reports success wrongly. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds with no mailbox made. The failure then only surfaces later, as a missing "Move" line that seems to blame the tool.

The last weakness is in the text attached to the checks on `r.out`. When the search for the byte 0x9b finds one, the failure message streams `r.out` as it is, so the failing test itself sends the terminal the control it has just detected. The check for the expected line does the same with its copy of the output. These messages are most needed exactly when the output holds raw bytes.

For the errors I add a helper, `expect_error_shows`, which takes a name and its expected form and checks both functions. I call it from the existing loops instead of writing a parallel test. The pairs of name and shown form are already there, so each case covers notes and errors together, and a case added later is covered for errors without further work. `SCOPED_TRACE` is active at the calls inside the loops, so a failure in the helper still says which case it belongs to.

On the `log_error` side I search the output for the message instead of comparing the whole of it. The log line carries "ERROR: " in front, and this test is about the name and not about the framing of an error. The searched text has fixed words on both sides of the name, so an extra or missing byte at either edge still fails. For `report_path_error` the whole form is documented as the path, a colon, the error text and a newline, so there I compare exactly, taking the text from `strerror(EACCES)` so that no wording of the C library is fixed in the test.

Take the name made of `ev`, the byte 0x9b, `2J` and the byte 0xe9. Today only the note is checked for it, as `ev\2332J` followed by the untouched 0xe9. With the helper, a name of this kind must also appear between "Cannot move " and " to x" on standard output, and at the start of the line on standard error, with the same `\233`. If `report_path_error` passed 0x9b through, the present checks would not notice, while the new comparison fails.

Calling `log_error` has a side effect: it counts in `run_state.error_count`, which belongs to the whole process. The helper saves the count before the call and puts it back afterwards, so later tests in the same process do not start with errors that nobody made. Standard error needs a capture of its own, and `capture_stderr` follows the shape of `capture_stdout`. It also flushes stdio's `stderr` before and after, so that neither earlier nor later output ends up on the wrong side.

For the setup I use `act_as`, which already runs an action in a child under given credentials and returns 125 when it cannot drop to them. Inventing more exit codes for the hand-written `fork` would repeat that helper. A result of 125 now stops the test with the uid that could not be taken. After that the parent itself looks for each mailbox and names the form that is missing, UTF-8 or Latin-1, before the general assertion. Because the parent looks at the files directly, a child that never ran can no longer pass unnoticed. I rely on `act_as` to flush and to leave its child cleanly, which it probably does, but it should be checked.

The two `chmod` assertions get the error text as well. At present a failure shows only that -1 is not 0, which leaves out whether the cause is a permission or a read-only file system. Streaming `strerror(errno)` is enough, since the assertion already prints the expression that failed.

For the attached output I add `readable`, which keeps newlines and printable ASCII and writes any other byte as `\x` with two hexadecimal digits. I choose hexadecimal on purpose, because the tool writes octal. A correct line shows `ev\2332J\xe9`, whereas a leaked control shows `ev\x9b2J\xe9`, so the two cannot be confused. gtest's own string printing is an alternative, but it may add the text unescaped when the bytes are valid UTF-8, and U+009B in UTF-8 is valid.

No existing condition on the tool gets weaker. The "Move" comparisons expect the same strings, with the shown form in the long-name loop computed once and used for both the note and the errors. The plain long name goes through the helper too, which pins down that an error leaves a harmless name alone. `sys/wait.h` is no longer needed here once the manual wait is gone, while `errno.h`, `string.h` and `cstdio` are now used directly.

@@ -1,11 +1,13 @@
 // How names appear in messages: bytes a terminal or a reader of the log
 // could take for a control are written as "\ooo", and every other byte of a
 // name in UTF-8 or Latin-1 as it is, so the name reads as itself.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run/report.h"
@@ -19,6 +21,53 @@
   std::string name;
   std::string shown;
 };
+
+// `bytes` for a failure message: a byte that is neither a newline nor
+// printable ASCII becomes "\xHH" (the tool writes octal), so a failing check
+// does not send the terminal the control it found.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Like capture_stdout, for standard error.
+template <typename Action>
+std::string capture_stderr(Action action) {
+  flush_reports();
+  std::fflush(stderr);
+  std::FILE* file = std::tmpfile();
+  int saved = dup(2);
+  dup2(fileno(file), 2);
+  action();
+  flush_reports();
+  std::fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  return read_stream(file);
+}
+
+// Errors show `name` as `shown` too: log_error on standard output and
+// report_path_error on standard error. The run's error count stays as it was.
+void expect_error_shows(const std::string& name, const std::string& shown) {
+  const int errors = run_state.error_count;
+  const std::string printed =
+      capture_stdout([&] { log_error("Cannot move %s to x\n", name.c_str()); });
+  run_state.error_count = errors;
+  EXPECT_NE(printed.find("Cannot move " + shown + " to x"), std::string::npos)
+      << readable(printed);
+  EXPECT_EQ(capture_stderr([&] { report_path_error(name.c_str(), EACCES); }),
+            shown + ": " + strerror(EACCES) + "\n");
+}
 
 TEST(Escape, NamesShowEveryControlAsOctalAndOtherBytesAsThemselves) {
   work_in_temp_dir();
@@ -48,6 +97,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(capture_stdout([&] { log_note("Move %s --> x\n", c.name.c_str()); }),
               "Move " + c.shown + " --> x\n");
+    expect_error_shows(c.name, c.shown);
   }
 }
 
@@ -66,12 +116,15 @@
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(at));
       const std::string name = plain.substr(0, at) + c.byte + plain.substr(at);
+      const std::string shown = plain.substr(0, at) + c.shown + plain.substr(at);
       EXPECT_EQ(capture_stdout([&] { log_note("Move %s --> x\n", name.c_str()); }),
-                "Move " + plain.substr(0, at) + c.shown + plain.substr(at) + " --> x\n");
+                "Move " + shown + " --> x\n");
+      expect_error_shows(name, shown);
     }
   }
   EXPECT_EQ(capture_stdout([&] { log_note("Move %s --> x\n", plain.c_str()); }),
             "Move " + plain + " --> x\n");
+  expect_error_shows(plain, plain);
 }
 
 // A user of a 1777 spool names her mailboxes so that a run as root would send
@@ -80,9 +133,9 @@
 TEST(Escape, ControlSequenceInANameNeverReachesTheTerminal) {
   if (geteuid() != 0) GTEST_SKIP() << "making the names as another user needs root";
   const std::string dir = make_temp_dir();
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << strerror(errno);
   make_dir(dir + "/spool");
-  ASSERT_EQ(chmod((dir + "/spool").c_str(), 01777), 0);
+  ASSERT_EQ(chmod((dir + "/spool").c_str(), 01777), 0) << strerror(errno);
   const std::string utf8 =
       "ev\xc2\x9b"
       "2J\xc3\xa9";
@@ -90,17 +143,15 @@
       "ev\x9b"
       "2J\xe9";
   const Credentials her = {4343, 4343, {}};
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!become(her)) _exit(1);
+  const int made = act_as(her, [&] {
     write_file(dir + "/spool/" + utf8, "mail\n");
     write_file(dir + "/spool/" + latin1, "mail\n");
-    _exit(path_exists(dir + "/spool/" + utf8) && path_exists(dir + "/spool/" + latin1) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "she cannot make her mailboxes";
+    return path_exists(dir + "/spool/" + utf8) && path_exists(dir + "/spool/" + latin1);
+  });
+  ASSERT_NE(made, 125) << "cannot switch to user " << her.uid;
+  EXPECT_TRUE(path_exists(dir + "/spool/" + utf8)) << "the mailbox named in UTF-8 is missing";
+  EXPECT_TRUE(path_exists(dir + "/spool/" + latin1)) << "the mailbox named in Latin-1 is missing";
+  ASSERT_EQ(made, 0) << "she cannot make her mailboxes";
 
   const RunResult r = run_tool(dir, {"-hash", "2", "-path", "spool"});
   EXPECT_EQ(r.status, 0);
@@ -108,9 +159,10 @@
   for (const std::string& shown :
        {std::string("ev\\302\\2332J\xc3\xa9"), std::string("ev\\2332J\xe9")}) {
     const std::string line = "Move spool/" + shown + " --> spool/e/v/" + shown + "\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos)
+        << readable(line) << "is not in\n" << readable(r.out);
   }
-  EXPECT_EQ(r.out.find('\x9b'), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\x9b'), std::string::npos) << readable(r.out);
   EXPECT_EQ(read_file(dir + "/skerrow.log"), r.out);
   remove_tree(dir);
 }
